Most of the control value tests ignore what SetCtrlVal, GetCtrlVal, GetCtrlIndex, GetNumListItems and ResetTextBox return. If one of those calls is refused, the test reports a puzzling wrong value, or still passes when the old value happens to match. Please make the value tests fail at the refused call itself. Where a call is meant to be refused, also show that nothing changed: the ring's index, the notify text, and the text destinations of a refused read. Include value calls on a panel that has been discarded. Existing expectations must stay as strict as they are.

The platform reports failure only through return codes. An operation that fails returns a negative UIE code and leaves its outputs unchanged. That contract is convenient for the program, but it is awkward for tests that discard the result. After a refused GetCtrlVal, the local variable still holds whatever it held before, and the next EXPECT_EQ compares that leftover.

Today most value calls in these tests stand as bare statements. The defaults test reads seven controls this way. The clamping, data type and binary tests do the same for both the set and the read. A few places already wrap the call, such as the ASSERT_EQ around SetCtrlIndex for item 0, so the file has a style for this and simply does not apply it consistently.

In many cases the starting value saves the read. The pattern variable starts at -1 and the serial string starts as "x", so a refused read still produces a failure. That failure is about the wrong thing, though: it says -1 is not 1, when the useful fact is that the call returned UIEInvalidControl or UIETypeMismatch. Checking the result reports the code directly.

The sets are weaker, because nothing guards them. Take the divide ratio test, which sets 0 and expects to read 1. If the control already stood at 1, a SetCtrlVal that refused 0 outright would leave 1 in place and the test would pass, although the comment says 0 becomes 1. With the present lines I cannot tell clamping from refusal. With ASSERT_EQ on the set, a refusal of 0 fails at that line, and the later read of 1 really describes a clamped value.

The text box test has the clearest hole. It sets "0101", then sets "1111 0000", and claims that setting text replaces the old text rather than appending to it. If the first set were refused and the box were empty, even an appending second set would give "1111 0000", and every comparison would hold. The claim depends on "0101" having been in the box. So I check the first set and also read "0101" back before the second one. Under the new lines an appending implementation would then read "01011111 0000" and fail, and a refused first set stops the test before it gets that far.

I considered a small helper that reads a control and returns its value, with the status check hidden inside. It would shorten the tests, but such a helper needs a starting value of its own, and a value-initialized one would be 0 or an empty string. The defaults test expects exactly 0 for the eye diagram box and the clock output button, and an empty serial. A read that returned 0 without writing anything would then pass, whereas today the -1 and "x" starting values catch it. Keeping the calls in place preserves those starting values and loses no strictness.

The remaining choice is between ASSERT_EQ and EXPECT_EQ. Where a later line depends on the call, I use ASSERT_EQ, as the existing ring lines do, because the comparisons after a failed call say nothing useful. In the defaults test the seven reads are independent, so EXPECT_EQ is better there: one missing control does not hide the state of the other six.

The success code itself needs some care. The platform's result codes define 0 as success and negative numbers as failure, and the typed GetCtrlVal for numbers returns 0 after writing. A value beyond the range is documented as clamped, not refused, so setting the duty cycle to 60.0 or -1e300 should return 0, and the same holds for 1e300 on the float control. I state this in a comment in the clamping test, because a reader could reasonably wonder whether an out-of-range value is an error.

The other half of the work concerns calls that are supposed to be refused. The ring test refuses value 13 and indices 12 and -1, then reads the value and finds 4. It never looks at the index again. The value and the index are two views of the selection, so I read the index once more. The index variable already holds 4 from an earlier read, so I set it back to -1 first; otherwise a read that wrote nothing would go unnoticed.

The test for wrong kinds promises in its name that nothing changes, and it proves this for the duty cycle, which still reads 50. It does not prove it for the notify text, although a number and a null pointer are both offered to that control. After both refusals I read the text and expect "USB NOT CONNECTED", the same default that the defaults test expects. An implementation that cleared the text before rejecting the null pointer passes today and fails with the new check.

Refused text reads need their own case. The present checks cover int destinations, but a std::string and a char array go through different overloads. I start both as "kept", ask for the text of the duty cycle, expect UIETypeMismatch each time, and confirm at the end that both still say "kept". An implementation that emptied the string before looking at the control's kind would be caught there.

The same test then discards the panel and tries a float read, a text read and a set through the old handle. The platform documents that handles are never reused and that reading from a panel that is not loaded fails with the destination left alone. The expected code is UIEHandleInvalid in all three cases. The float starts at 7, which is neither the default of 50 nor zero, so either kind of stray write would show.

One small case remains in the text box test. A read with an explicit buffer size of 0 is refused with UIEBadArgument, but nothing checks the buffer afterwards. At that point the array holds "1111" while the box has just been reset to empty, so a stray terminator written into the array would turn it into an empty string. Comparing the array with "1111" after the refusal pins that down without any extra setup.

All of this stays within the tests, so the program behaves as before and no other caller is affected. The existing numbers and texts keep their expectations. What I still have to confirm by running the suite is that the text and reset operations return exactly 0 on success, as the result codes say, and that DiscardPanel does too. I add a short note at the top of the file about checking results, so that the next value case follows the same habit.

@@ -1,4 +1,7 @@
 // Control values: defaults, ranges, types, rings and text.
+//
+// A refused call leaves its destination as it was, so a value alone does not show that the call
+// was accepted: the result of each value call is checked as well.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,13 +20,13 @@
     // `serial` starts as "x" so the check shows the read really replaced it with the empty
     // default.
     std::string notify, serial = "x";
-    GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty);
-    GetCtrlVal(main, PANELMAIN_MUX_AMP, &amp);
-    GetCtrlVal(main, PANELMAIN_PATTERN_BOX, &pattern);
-    GetCtrlVal(main, PANELMAIN_EYE_DIAGRAM_BOX, &eye);
-    GetCtrlVal(main, PANELMAIN_CLOCKOUT1_BUTTON, &clock_out);
-    GetCtrlVal(main, PANELMAIN_NOTIFY_USER, &notify);
-    GetCtrlVal(main, PANELMAIN_DEVICE_SN, &serial);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_MUX_AMP, &amp), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_PATTERN_BOX, &pattern), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_EYE_DIAGRAM_BOX, &eye), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_CLOCKOUT1_BUTTON, &clock_out), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_NOTIFY_USER, &notify), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_DEVICE_SN, &serial), 0);
     EXPECT_EQ(duty, 50.0f);
     EXPECT_EQ(amp, 450.0f);
     EXPECT_EQ(pattern, 1);
@@ -36,86 +39,90 @@
 TEST_F(ValueTest, RingsReadTheSelectedItemsValue) {
     const int main = load(PANELMAIN);
     unsigned pattern = 0;
-    GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern);
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern), 0);
     // A ring reads the value of its selected item, not its position.
     EXPECT_EQ(pattern, 2u);  // PRBS9
     ASSERT_EQ(SetCtrlIndex(main, PANELMAIN_DATA_SELECT, 0), 0);
-    GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern);
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern), 0);
     // Item 0 carries value 12, so the index and the value differ.
     EXPECT_EQ(pattern, 12u);  // PRBS6
     ASSERT_EQ(SetCtrlVal(main, PANELMAIN_DATA_SELECT, 4), 0);
     int index = -1;
     // Value 4 is found at index 4.
-    GetCtrlIndex(main, PANELMAIN_DATA_SELECT, &index);
+    ASSERT_EQ(GetCtrlIndex(main, PANELMAIN_DATA_SELECT, &index), 0);
     EXPECT_EQ(index, 4);  // PRBS15
     // A value no item carries is refused and changes nothing.
     EXPECT_EQ(SetCtrlVal(main, PANELMAIN_DATA_SELECT, 13), UIEItemNotFound);
     // With 12 items, index 12 and index -1 are both out of range.
     EXPECT_EQ(SetCtrlIndex(main, PANELMAIN_DATA_SELECT, 12), UIEItemNotFound);
     EXPECT_EQ(SetCtrlIndex(main, PANELMAIN_DATA_SELECT, -1), UIEItemNotFound);
-    GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern);
-    // The refused calls left the value set earlier in place.
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DATA_SELECT, &pattern), 0);
+    // The refused calls left the value set earlier in place, and its index with it.
     EXPECT_EQ(pattern, 4u);
+    index = -1;
+    ASSERT_EQ(GetCtrlIndex(main, PANELMAIN_DATA_SELECT, &index), 0);
+    EXPECT_EQ(index, 4);
     int count = 0;
-    GetNumListItems(main, PANELMAIN_DATA_SELECT, &count);
+    ASSERT_EQ(GetNumListItems(main, PANELMAIN_DATA_SELECT, &count), 0);
     EXPECT_EQ(count, 12);
 
     const int debug = load(PANELDEBUG);
     int mode = -1;
-    GetCtrlVal(debug, PANELDEBUG_SCRAMBLE_MODE, &mode);
+    ASSERT_EQ(GetCtrlVal(debug, PANELDEBUG_SCRAMBLE_MODE, &mode), 0);
     EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ValueTest, NumericValuesAreClampedToTheirRange) {
     const int main = load(PANELMAIN);
     double duty = 0;
-    SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, 60.0);
-    GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty);
+    // A value beyond the range is accepted and clamped, not refused.
+    ASSERT_EQ(SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, 60.0), 0);
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty), 0);
     // The duty range is 44..56: 60 reads back as 56.
     EXPECT_EQ(duty, 56.0);
-    SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, -1e300);
-    GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty);
+    ASSERT_EQ(SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, -1e300), 0);
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty), 0);
     // -1e300 is clamped to the lower limit, 44.
     EXPECT_EQ(duty, 44.0);
 
     const int more = load(PANELMORE);
     unsigned ratio = 0;
-    SetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, 0);
-    GetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, &ratio);
+    ASSERT_EQ(SetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, 0), 0);
+    ASSERT_EQ(GetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, &ratio), 0);
     // The divide ratio range is 1..256, so 0 becomes 1 and 1000 becomes 256.
     EXPECT_EQ(ratio, 1u);
-    SetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, 1000u);
-    GetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, &ratio);
+    ASSERT_EQ(SetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, 1000u), 0);
+    ASSERT_EQ(GetCtrlVal(more, PANELMORE_DIVIDE_RATIO_CONTROL, &ratio), 0);
     EXPECT_EQ(ratio, 256u);
 }
 
 TEST_F(ValueTest, ValuesTakeTheControlsDataType) {
     const int err = load(PANELERR);
     int errs = 0;
-    SetCtrlVal(err, PANELERR_ERRS_PER_256, 3.6);
-    GetCtrlVal(err, PANELERR_ERRS_PER_256, &errs);
+    ASSERT_EQ(SetCtrlVal(err, PANELERR_ERRS_PER_256, 3.6), 0);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_ERRS_PER_256, &errs), 0);
     // An int control rounds 3.6 to 4 instead of cutting it to 3.
     EXPECT_EQ(errs, 4);
     unsigned width = 0;
-    SetCtrlVal(err, PANELERR_PULSE_WIDTH, 4294967295u);
-    GetCtrlVal(err, PANELERR_PULSE_WIDTH, &width);
+    ASSERT_EQ(SetCtrlVal(err, PANELERR_PULSE_WIDTH, 4294967295u), 0);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_PULSE_WIDTH, &width), 0);
     // An unsigned control holds the full 32-bit maximum.
     EXPECT_EQ(width, 4294967295u);
     // The destination's own limits saturate instead of wrapping.
     int as_int = 0;
-    GetCtrlVal(err, PANELERR_PULSE_WIDTH, &as_int);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_PULSE_WIDTH, &as_int), 0);
     EXPECT_EQ(as_int, INT_MAX);
     double rate = 0;
-    SetCtrlVal(err, PANELERR_ERROR_RATE, 1.25e-12);
-    GetCtrlVal(err, PANELERR_ERROR_RATE, &rate);
+    ASSERT_EQ(SetCtrlVal(err, PANELERR_ERROR_RATE, 1.25e-12), 0);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_ERROR_RATE, &rate), 0);
     EXPECT_EQ(rate, 1.25e-12);
     // A float control keeps single precision.
-    SetCtrlVal(err, PANELERR_BITS_PER_ERR, 0.1);
+    ASSERT_EQ(SetCtrlVal(err, PANELERR_BITS_PER_ERR, 0.1), 0);
     double bits = 0;
-    GetCtrlVal(err, PANELERR_BITS_PER_ERR, &bits);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_BITS_PER_ERR, &bits), 0);
     EXPECT_EQ(bits, static_cast<double>(0.1f));
-    SetCtrlVal(err, PANELERR_BITS_PER_ERR, 1e300);
-    GetCtrlVal(err, PANELERR_BITS_PER_ERR, &bits);
+    ASSERT_EQ(SetCtrlVal(err, PANELERR_BITS_PER_ERR, 1e300), 0);
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_BITS_PER_ERR, &bits), 0);
     // Beyond float's range the value saturates at FLT_MAX.
     EXPECT_EQ(bits, static_cast<double>(FLT_MAX));
 }
@@ -123,12 +130,12 @@
 TEST_F(ValueTest, BinaryControlsHoldZeroOrOne) {
     const int more = load(PANELMORE);
     unsigned char inv = 9;
-    SetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, 7);
-    GetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, &inv);
+    ASSERT_EQ(SetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, 7), 0);
+    ASSERT_EQ(GetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, &inv), 0);
     // Any nonzero value sets a binary control to 1.
     EXPECT_EQ(inv, 1);
-    SetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, 0);
-    GetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, &inv);
+    ASSERT_EQ(SetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, 0), 0);
+    ASSERT_EQ(GetCtrlVal(more, PANELMORE_INV_DATA_BUTTON, &inv), 0);
     EXPECT_EQ(inv, 0);
 }
 
@@ -146,29 +153,54 @@
     // None of the failed reads touched `v`, and the duty cycle kept its default of 50.
     EXPECT_EQ(v, 5);
     float duty = 0;
-    GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty);
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty), 0);
     EXPECT_EQ(duty, 50.0f);
     EXPECT_EQ(SetCtrlVal(main, PANELMAIN_NOTIFY_USER, static_cast<const char*>(nullptr)),
               UIEBadArgument);
+    // Neither the number nor the null pointer disturbed the default text.
+    std::string notify;
+    ASSERT_EQ(GetCtrlVal(main, PANELMAIN_NOTIFY_USER, &notify), 0);
+    EXPECT_EQ(notify, "USB NOT CONNECTED");
+}
+
+TEST_F(ValueTest, RefusedReadsLeaveTheDestinationAsItWas) {
+    const int main = load(PANELMAIN);
+    std::string text = "kept";
+    char buffer[5] = "kept";
+    // A numeric control has no text to give.
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &text), UIETypeMismatch);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, buffer), UIETypeMismatch);
+    // The handle of a discarded panel is refused for reading and for setting.
+    ASSERT_EQ(DiscardPanel(main), 0);
+    float duty = 7;
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty), UIEHandleInvalid);
+    EXPECT_EQ(GetCtrlVal(main, PANELMAIN_NOTIFY_USER, &text), UIEHandleInvalid);
+    EXPECT_EQ(SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, 51.0), UIEHandleInvalid);
+    EXPECT_EQ(duty, 7.0f);
+    EXPECT_EQ(text, "kept");
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(ValueTest, TextIsReplacedAndReadIntoBoundedBuffers) {
     const int data = load(PANELDATA);
-    SetCtrlVal(data, PANELDATA_TEXTBOX_DATA, "0101");
+    std::string all;
+    ASSERT_EQ(SetCtrlVal(data, PANELDATA_TEXTBOX_DATA, "0101"), 0);
+    ASSERT_EQ(GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, &all), 0);
+    ASSERT_EQ(all, "0101");
     // Setting text replaces the old text rather than appending to it.
-    SetCtrlVal(data, PANELDATA_TEXTBOX_DATA, std::string("1111 0000"));
+    ASSERT_EQ(SetCtrlVal(data, PANELDATA_TEXTBOX_DATA, std::string("1111 0000")), 0);
     char small[5] = "????";
     // A 5-byte array receives four characters and the terminator.
     ASSERT_EQ(GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, small), 0);
     EXPECT_STREQ(small, "1111");
-    std::string all;
-    GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, &all);
+    ASSERT_EQ(GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, &all), 0);
     EXPECT_EQ(all, "1111 0000");
-    ResetTextBox(data, PANELDATA_TEXTBOX_DATA, "");
-    GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, &all);
+    ASSERT_EQ(ResetTextBox(data, PANELDATA_TEXTBOX_DATA, ""), 0);
+    ASSERT_EQ(GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, &all), 0);
     EXPECT_EQ(all, "");
-    // An explicit buffer size of 0 is refused.
+    // An explicit buffer size of 0 is refused, and not even a terminator is written.
     EXPECT_EQ(GetCtrlVal(data, PANELDATA_TEXTBOX_DATA, small, 0), UIEBadArgument);
+    EXPECT_STREQ(small, "1111");
 }
 
 }  // namespace
